The table of failing calls in the gradebook's fault tests makes exactly one call fail per case, and it reads the saved files back without ever cutting the power. So nothing there shows that a drive which is still not ready after the first answer is asked about again, or that a save completed after a failure is really on the disk. Please cover a repeated failure, failures on the marks file ABC.mrk, and a crash after each recovery that ends on page 2. Kestro should likewise be shown to save new ranges safely once a write-protected disk becomes writable.

The table-driven test sets its fault with `p.fs.fail(c.call, c.err, c.path, 0, 1)`. The last two arguments are the calls let through first and the calls that then fail, so every case means "the very next matching call fails, and the one after it works". That is the mildest form of each failure. A user who presses Enter before the drive is ready gets a second failure straight away, and no case in the table can express that.

The second weakness is in what happens after the recovery. When the expected text is "Page 2 - 1", the test reads ABC.grd and ABC.nam back and compares their bytes. Those reads see whatever the program has written, flushed or not. A recovery path that repeats the save but misses the flush passes these checks, although a power cut at that moment loses the student's name. The `Headless` fixture already has `crash_and_expect_unchanged()` for exactly this question, so the table only has to call it.

For the repeated failure I give the case structure a `times` member, placed last and with a default of 1. The existing rows are positional initializers, so a trailing member with a default leaves them valid and keeps their meaning. A separate test for the second failure is the alternative, but it would copy the whole key script from class creation to the page change just to vary one number.

The loop then has to follow the failures. For each of the `times` failures it queues the check of `c.shown` and then the keys of `c.answer`. With `times` equal to 1 that is the same script as today: one check, one answer, then the check of `c.then_shown`. I also put the failure's number into the message, because a text missing at the second box means something different from one missing at the first.

Take ENXIO on opening ABC.nam. With one failure, the first open returns -1, row 10 shows "Disk drive not ready", Enter is pressed, the next open succeeds and row 25 shows "Page 2 - 1". With `times` at 2, the open after the first Enter fails as well, so row 10 must show the box at that wait too, and only the second Enter leads to page 2. A program that gave up or went on without saving at the second failure goes unnoticed under the fixed count of 1, and is caught by the new row.

I use ENXIO for the repeated case and not EROFS on purpose. The file services open an existing file for reading when the disk is write-protected, so one attempt at saving can probably use up two refused opens. Two EROFS failures would then produce one box instead of two, and the case would test the counting of calls rather than the recovery. A drive that is not ready has no such second attempt that I know of, so one failed open should stand for one box.

The marks file deserves its own rows because a failure there can strike a save that has already dealt with another file. An ENXIO on opening ABC.mrk should bring the same box and, after Enter, a save repeated from its first step, ending on page 2. An EIO on flushing ABC.mrk should behave like other device errors: "FILE NOT FOUND" on row 25, then SCREEN #2 after Enter. The recovery handler receives an error number, not a file name, so I expect the same screens whichever class file fails.

The crash belongs only in cases that end on page 2. Where the answer leads to SCREEN #2 the save has been abandoned, and the bytes on the disk may legitimately be unflushed, so demanding that they survive would be wrong. I compute that distinction once as `saved` and use it for both the crash and the byte checks. The crash happens inside the script, at the wait where page 2 is shown, so the later comparisons of ABC.grd with "1,1\r\n" and of the names file with SMITH are made on what is left after the power cut. An expectation that `waits_checked` is 1 guards against the crash being silently skipped.

The rename case ends on page 2 as well, so it gets the crash too. Its header is rewritten in place after the failed rename, and the crash should leave that header intact. It has no answer keys, so its two checks run at the same wait, as they do today, and the crash comes after both.

Kestro needs the same follow-through. Its new test refuses one change of ranges on a write-protected disk, heals the disk while the message is on row 3, and then makes another change. I go back through the menu with " 1v" instead of pressing 2 again directly, because the menu is where the first change starts from, and that makes the second one follow the same route with the same kind of keys.

The second change uses different numbers from the refused one. After 85, 75, 65 and 55 are refused, RANGE.DAT still holds "90,89,80,79,70,69,60,59\r\n". After 88, 78, 68 and 58 it must hold "88,87,78,77,68,67,58,57\r\n", since each lower grade's upper limit is one below the number typed. Repeating 85 and the rest would leave it unclear whether the file came from the new change or from a late write of the refused one. The crash at that wait, and a last comparison after Quit, show that the new ranges stay, and the test also expects no temporary file.

All of this describes what the programs are already meant to do, so no program code has to change. The comment above the table does need new wording, because it speaks of a single failing call and says nothing of the crash. What remains to be checked by running the tests is the one assumption I lean on most, that a single attempt at saving opens ABC.nam only once when the drive is not ready.

@@ -167,8 +167,9 @@
   EXPECT_EQ(con::file_bytes("RANGE.DAT"), "85,84,75,74,65,64,55,54\r\n");
 }
 
-// A call that fails while the gradebook saves page 1 on the way to page 2: what the screen
-// shows at once, and after the keys that answer it, with the disk healed.
+// A call that fails, once or more, while the gradebook saves page 1 on the way to page 2: what
+// the screen shows at each failure, and after the keys that answer the last one, with the disk
+// healed. A save that went through in the end survives a crash.
 TEST(DiskFaults, GradebookRecoveriesFromFailingCalls) {
   const struct {
     const char* what;
@@ -180,6 +181,7 @@
     std::vector<std::string> answer;
     int then_row;  // and `then_shown` after the answer
     const char* then_shown;
+    int times = 1;  // how many calls fail, each one shown and answered the same way
   } cases[] = {
       {"drive not ready",
        Call::kOpen,
@@ -226,6 +228,34 @@
        {con::kKeyEnter},
        1,
        "SCREEN #2"},
+      {"drive still not ready after the first answer",
+       Call::kOpen,
+       ENXIO,
+       "ABC.nam",
+       10,
+       "═══ Disk drive not ready ═══",
+       {con::kKeyEnter},
+       25,
+       "Page 2 - 1",
+       2},
+      {"drive not ready for the marks",
+       Call::kOpen,
+       ENXIO,
+       "ABC.mrk",
+       10,
+       "═══ Disk drive not ready ═══",
+       {con::kKeyEnter},
+       25,
+       "Page 2 - 1"},
+      {"device error flushing the marks",
+       Call::kFsync,
+       EIO,
+       "ABC.mrk",
+       25,
+       "FILE NOT FOUND",
+       {con::kKeyEnter},
+       1,
+       "SCREEN #2"},
       {"header not renamed: rewritten in place",
        Call::kRename,
        EIO,
@@ -241,18 +271,26 @@
     Headless p;
     for (const std::string& key : kCreateAbc) p.h.keys.press(key);
     p.h.keys.press(con::kKeyLeft).type("smith\r").press(con::kKeyTab).then([&] {
-      p.fs.fail(c.call, c.err, c.path, 0, 1);
+      p.fs.fail(c.call, c.err, c.path, 0, c.times);
     });
     for (const std::string& key : kNextPage) p.h.keys.press(key);
-    p.h.keys.then(
-        [&] { EXPECT_NE(p.row(c.row).find(c.shown), std::string::npos) << p.row(c.row); });
-    for (const std::string& key : c.answer) p.h.keys.press(key);
+    for (int failure = 1; failure <= c.times; ++failure) {
+      p.h.keys.then([&p, &c, failure] {
+        EXPECT_NE(p.row(c.row).find(c.shown), std::string::npos)
+            << "failure " << failure << ": " << p.row(c.row);
+      });
+      for (const std::string& key : c.answer) p.h.keys.press(key);
+    }
+    // Page 2 is shown only once page 1 is saved; SCREEN #2 means the save was given up.
+    const bool saved = std::string(c.then_shown) == "Page 2 - 1";
     p.h.keys.then([&] {
       EXPECT_NE(p.row(c.then_row).find(c.then_shown), std::string::npos) << p.row(c.then_row);
+      if (saved) p.crash_and_expect_unchanged();
     });
     EXPECT_EQ(p.run_gradebook(), -1);
     EXPECT_FALSE(std::filesystem::exists(".ABC.grd.tmp"));
-    if (std::string(c.then_shown) == "Page 2 - 1") {
+    if (saved) {
+      EXPECT_EQ(p.waits_checked, 1);
       EXPECT_EQ(con::file_bytes("ABC.grd"), "1,1\r\n");  // page 2 is saved when it is left
       EXPECT_EQ(con::file_bytes("ABC.nam").substr(0, 18), "SMITH             ");
     }
@@ -276,5 +314,25 @@
   EXPECT_FALSE(std::filesystem::exists(".RANGE.DAT.tmp"));
 }
 
+// A refused change does not stand in the way of the next one: once the disk can be written
+// again, new ranges reach the file and survive a crash.
+TEST(DiskFaults, KestroRangesAreSavedOnceTheDiskCanBeWrittenAgain) {
+  Headless p;
+  con::put_file("RANGE.DAT", "90,89,80,79,70,69,60,59\r\n");
+  p.h.keys.type("v").then([&] { p.fs.set_read_only(true); });
+  p.h.keys.type("2 85\r75\r65\r55\r").then([&] {
+    EXPECT_NE(p.row(3).find("could not be written"), std::string::npos) << p.row(3);
+    EXPECT_EQ(con::file_bytes("RANGE.DAT"), "90,89,80,79,70,69,60,59\r\n");
+    p.fs.heal();
+  });
+  // Past the message and back to the menu, then other ranges in the same way.
+  p.h.keys.type(" 1v2 88\r78\r68\r58\r").then([&] { p.crash_and_expect_unchanged(); });
+  p.h.keys.type("1q");
+  EXPECT_EQ(kestro::run_kestro(p.h.console), 0);
+  EXPECT_EQ(p.waits_checked, 1);
+  EXPECT_EQ(con::file_bytes("RANGE.DAT"), "88,87,78,77,68,67,58,57\r\n");
+  EXPECT_FALSE(std::filesystem::exists(".RANGE.DAT.tmp"));
+}
+
 }  // namespace
 }  // namespace faults
